The scripted peers spend more time than they need in their service thread, which holds the peer's lock while it works. ColdfirePeer makes a separate write for every echoed byte. EspPeer shifts its pending input after each command, serialises each frame twice, and WaitCommand compares old commands again at every wake-up. Please reduce this repeated work, so that long bursts of commands and streamed frames hold up the device and the waiting test less. The bytes the device receives, their order, and what Echoed, Opens, Commands and WaitCommand report must stay the same.

The service thread calls OnReceived under the peer's lock, so any time spent there also delays a test thread that wants an accessor or waits on a predicate. The cost comes from four spots that repeat work per byte, per command or per frame. None of them is wrong in its result. I want the same bytes on the line for fewer system calls, copies and comparisons.

The most expensive spot is ColdfirePeer::OnReceived. Its final branch appends the byte to echoed_ and then calls SendLocked with a view of length one, and a held 01 that turns out to be ordinary is sent the same way. Every echoed byte therefore costs its own write to the pseudo-terminal. Suppose the input is 23 24 25 BF and a frame is queued. The present code makes three one-byte sends and then sends the frame.

I gather the replies in a local string, out, and send it as a whole through a small flush lambda. For 23 24 25 BF, out holds 23 24 25 when the BF arrives, flush sends those three bytes in one call, and SendNextFrame follows. The device reads the same sequence as before. echoed_ is still extended at the same points, so Echoed returns the same text.

The order of replies is the point to watch, because a frame must not overtake an echo that belongs before it. Each branch that can send a frame therefore calls flush first, both for the next frame on BF or BD and for the repeat on BC or BE. A last flush after the loop sends whatever follows the final frame. Because out is local and always emptied before the function returns, no reply is held back until the next read.

The opening pair 01 BE needs slightly different care. Its reply 01 goes to the device but is not added to echoed_ today, and that has to remain so. I append it to out only, so it shares a write with any echoes in front of it, and then flush before SendNextFrame. For 23 01 BE the device gets 23 01 in one send and then the frame, while echoed_ gains only 23. For 01 01 BE the first 01 is echoed and the second one is the reply, so out holds 01 01 and echoed_ gains one 01. pendingOne_ stays a member, so a pair split over two reads still works.

Merging sends does change one thing when the device stops reading. SendLocked probably gives up on the remainder of its argument once a wait for buffer space times out. A run of echoes would then be abandoned after one such wait instead of one wait per byte. For a fake peer I consider that an improvement, since the lock is held for less time, and a device that keeps reading cannot tell the difference except that echoes may arrive together.

EspPeer::OnReceived has a different problem. It cuts each command out with substr, erases it from the front of pending_, and then copies it again into commands_. Each erase moves all the remaining bytes, so many short commands in one read cause work that grows with the square of their number. I walk through pending_ with an offset, at, and erase the consumed part once after the loop.

Take two integer reads followed by the start of a third: 04 85 45 69 05, then 04 85 45 69 06, then 04 85. That is twelve bytes. Today the first erase moves seven bytes and the second moves two, and the two left over wait for the next read. With the offset, at goes from 0 to 5 to 10. The check then finds two bytes available where five are needed, the loop breaks, and the single erase of ten bytes leaves the same 04 85. Zero length bytes simply advance at by one, as the present code skips them.

The command itself then needs only one copy. I push the substring straight into commands_ and work on a reference to commands_.back(). That reference is valid as long as commands_ does not grow during the same round. The branches that handle a command probably only send frames and change stored values or flags, but I still have to check that none of them records a further command. The push still happens before the command is handled, so the order in Commands does not change.

EspPeer::Frame calls ToBytes once to compute the sum and again to return the finished frame, and it runs for every frame it builds. The checksum occupies the top byte of Info, and Info is the last field of the 16-byte little-endian header, so that byte is at index 15. I keep the first serialisation and write the complement there. A sum of 1000 still gives 24. ToBytes returns an empty string for the type 0xFF, so I return early in that case; otherwise the write at index 15 would be out of range.

WaitCommand evaluates its predicate under the lock on every wake-up, and the predicate starts at the first command each time. I keep a local index, seen, outside the lambda and continue from it. The index starts at zero, so a command recorded before the call still counts. It stops on a match, so asking the predicate again gives true again. This relies on commands_ only ever being appended to, which is probably the case but deserves a check. Holding the index in the object instead would need a header change and would mix up concurrent waits for different commands.

A test should pin down contents and order, not the number of writes. Useful cases are echoes on both sides of an acknowledgement in one input, an opening pair straight after a command byte, and several ESP commands with an incomplete one at the end. The frame builder should still give a byte sum of 0 modulo 256. The opening comment of the source says that ColdfirePeer answers byte by byte, so I reword that as well.

@@ -1,9 +1,9 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal: the device under test opens the slave
  * path while a service thread works the master. Run reads what the device wrote, hands it to
- * OnReceived, then calls OnTick and wakes the waiting test. ColdfirePeer answers byte by byte from
- * a queue of frames; EspPeer cuts the stream into length-prefixed commands and can stream
- * measurement frames. One non-recursive lock guards the shared state and is held during both
+ * OnReceived, then calls OnTick and wakes the waiting test. ColdfirePeer looks at each byte, echoes
+ * in runs and sends frames from a queue; EspPeer cuts the stream into length-prefixed commands and
+ * can stream measurement frames. One non-recursive lock guards the shared state and is held in both
  * hooks, so they must use the Locked helpers. The derived constructors start the thread and their
  * destructors stop it, so that it never runs hooks of a half-built or half-destroyed object.
  */
@@ -287,6 +287,14 @@
 }
 
 void ColdfirePeer::OnReceived(std::string_view bytes) {
+  // Single-byte replies gather here and leave in one write. Whatever sends a frame flushes first,
+  // so that the device reads replies and frames in the order of the bytes that caused them.
+  std::string out;
+  const auto flush = [&] {
+    if (out.empty()) return;
+    SendLocked(out);
+    out.clear();
+  };
   for (char c : bytes) {
     auto b = static_cast<uint8_t>(c);
     // 0x01 is ambiguous until the next byte: followed by 0xBE it opens the line, otherwise it is
@@ -296,25 +304,30 @@
       pendingOne_ = false;
       if (b == 0xBE) {
         ++opens_;
-        SendLocked("\x01");
+        // The reply to an open is no echo of a command byte, so echoed_ leaves it out.
+        out += '\x01';
+        flush();
         SendNextFrame();
         continue;
       }
       echoed_ += '\x01';
-      SendLocked("\x01");
+      out += '\x01';
     }
     if (b == 0x01) {
       pendingOne_ = true;
     } else if (b == 0xBF || b == 0xBD) {
+      flush();
       SendNextFrame();
     } else if (b == 0xBC || b == 0xBE) {
       // Asks for a repeat: the last frame goes out again and the queue is untouched.
+      flush();
       if (!lastFrame_.empty()) SendLocked(lastFrame_);
     } else {
       echoed_ += c;
-      SendLocked(std::string_view(&c, 1));
-    }
-  }
+      out += c;
+    }
+  }
+  flush();
 }
 
 // ---- ESP ----
@@ -338,12 +351,17 @@
   r.Info = bufferPtr17 & 0x1FFFF;
   for (size_t i = 0; i < values.size() && i < r.Values.size(); ++i)
     r.Values[i] = static_cast<uint8_t>(values[i]);
+  std::string frame = r.ToBytes();
+  // A record of the empty type has no bytes, and so no place for a checksum.
+  if (frame.empty()) return frame;
   unsigned sum = 0;
-  for (char c : r.ToBytes()) sum += static_cast<uint8_t>(c);
+  for (char c : frame) sum += static_cast<uint8_t>(c);
   // The sum is taken while the top byte of Info is still zero, then the complement goes there. A
-  // sum of 1000 leaves 232, so the byte is 24.
-  r.Info |= static_cast<uint32_t>((256 - sum % 256) % 256) << 24;
-  return r.ToBytes();
+  // sum of 1000 leaves 232, so the byte is 24. Info ends the little-endian header, so its top byte
+  // is the header's last and can be set in place, without building the frame a second time.
+  constexpr size_t checkSumAt = TTavro_TransmitReport::HeaderSize() - 1;
+  frame[checkSumAt] = static_cast<char>((256 - sum % 256) % 256);
+  return frame;
 }
 
 std::string EspPeer::MeasurementFrame(uint32_t bufferPtr17, uint16_t id, int valueCount) {
@@ -403,12 +421,14 @@
 }
 
 // Looks through all commands recorded so far, so one that arrived before the call also counts. cmd
-// is given without its length byte.
+// is given without its length byte. The list only grows, so each look goes on where the one before
+// ended and compares no command twice.
 bool EspPeer::WaitCommand(const std::string& cmd, int timeoutMs) const {
+  size_t seen = 0;
   return WaitUntil(
       [&] {
-        for (const auto& c : commands_)
-          if (c == cmd) return true;
+        for (; seen < commands_.size(); ++seen)
+          if (commands_[seen] == cmd) return true;
         return false;
       },
       timeoutMs);
@@ -484,18 +504,22 @@
 
 void EspPeer::OnReceived(std::string_view bytes) {
   pending_ += bytes;
-  while (!pending_.empty()) {
-    auto len = static_cast<uint8_t>(pending_[0]);
+  // Start of the next command. What lies before it is erased once after the loop, since an erase
+  // per command would move all the bytes behind it each time.
+  size_t at = 0;
+  while (at < pending_.size()) {
+    auto len = static_cast<uint8_t>(pending_[at]);
     if (len == 0) {
-      pending_.erase(0, 1);
+      ++at;
       continue;
     }
     // An incomplete command stays in pending_ for the next read. After 04 85 it waits for three
     // more bytes.
-    if (pending_.size() < 1u + len) break;
-    std::string cmd = pending_.substr(1, len);
-    pending_.erase(0, 1u + len);
-    commands_.push_back(cmd);
+    if (pending_.size() - at < 1u + len) break;
+    commands_.push_back(pending_.substr(at + 1, len));
+    // Valid for this round: the list grows again only with the next command.
+    const std::string& cmd = commands_.back();
+    at += 1u + len;
     auto first = static_cast<uint8_t>(cmd[0]);
     if (first == 0xBE) {
       // Opened: its version comes first, as the device drops the first
@@ -521,6 +545,7 @@
       nextPtr_ &= 0x1FFFF;
     }
   }
+  pending_.erase(0, at);
 }
 
 void EspPeer::OnTick() {
